Conversion between Windows-1256 and UTF-8 does more work per character than it needs to. Plain ASCII is handled one character at a time in both directions, and going to Windows-1256 every Arabic letter costs a hash map lookup. The stream code sends whole blocks through these functions, so the cost grows with the input. Make stretches of ASCII cheap in both directions, and make finding the byte for a character a plain array access. Results, exceptions and their texts, and what is left in the output after a failure must stay as they are.

Both Append functions work strictly character by character today. AppendCp1256AsUtf8 takes each byte, looks up its ready string in forms and appends it to out, even when the byte is ASCII and its UTF-8 form is the byte itself. AppendUtf8AsCp1256 does a push_back for each ASCII byte. For anything else it decodes a sequence and asks byteFor, which searches an unordered_map keyed by code point.

None of this is wrong, but it is wasteful for the input these functions get. The stream code passes blocks of text to AppendCp1256AsUtf8 and converted text to AppendUtf8AsCp1256, so the loops run over the whole input. Spaces, digits, markup and English words are all ASCII, and those runs can be copied in one append. In Arabic text nearly every other character goes through the hash map, which means hashing, finding a bucket and following a node to fetch a single byte.

For the ASCII part I want one small helper, asciiEnd, that returns where the run starting at a position ends. Both loops can use it in the same way: if the run is not empty, append it whole and move to its end, otherwise handle one character that is not ASCII. One helper also keeps the 0x80 boundary test for the two loops in a single place.

For the way back, the code points in upperHalf are small enough to index an array directly. The first entry of the table is 0x20AC, so the array needs at least 8365 elements of one byte each, and I expect the highest entry to need little more than that. That is a modest amount of constant data, and it turns the lookup into a bounds check and a load. A sorted array with binary search would be smaller, but it would take several comparisons per letter, and the saving in memory does not seem worth that.

I don't want to write the array size as a number, because the comment above upperHalf promises that a changed entry takes effect in both directions. If someone put a higher code point into the table, a fixed size would become too small and stop the compile-time fill from compiling. So codeLimit computes the size from the table itself, and makeByteTable fills the array from the same table. For this to happen at compile time, upperHalf has to become constexpr, since the elements of a merely const array cannot be read in a constant expression. The comment also has to change, because it says that both directions are made on first use and that one of them is a map.

The UTF-8 strings for the other direction can stay as they are. Building them at compile time would need a second UTF-8 encoder in this file, because AppendUtf8 is not declared constexpr. Once ASCII runs bypass them, those strings serve only the upper half, where appending two or three bytes from a ready string is reasonable.

The array needs a mark for code points that Windows-1256 lacks, and 0 works for that. Every byte stored there is 0x80 plus an index, so a real entry is never 0. The character U+0000 does not collide with the mark either: it is ASCII, so it is copied as part of a run, and byteFor still returns any code below 0x80 before it reaches the array.

Take the UTF-8 text "ok €", which is the bytes 6F 6B 20 E2 82 AC. The present loop does three push_back calls, then decodes U+20AC, finds it in the map and appends 0x80. With the new loop asciiEnd returns 3, the three bytes go in with one append, and the next call returns 3 again, so the sequence is decoded and byteTable at 0x20AC gives 0x80. The output is 6F 6B 20 80 both ways. In the other direction the bytes 61 62 C7 now become one append of "ab" and one of the string for 0xC7, instead of three string appends.

Characters without a byte must still fail in the same way. The Cyrillic letter U+0416 lies below the limit, so its array element is 0 and byteFor throws. The emoji U+1F600 lies beyond the limit, so the size comparison must come before the indexing, and the result is the same throw. The invalid_argument text does not change, and neither does the one for malformed UTF-8.

The state of out after an exception also matters, because the comment on AppendUtf8AsCp1256 says that it keeps what was appended before the failure. Each run is appended before the loop looks at the next sequence, so for "ab" followed by U+0416 out gains "ab" and then the exception leaves, as it does now. I don't reserve space in advance: the functions add to a string that a caller may extend block after block, and exact reservations on every call could defeat the string's own growth policy.

Tests should pin down the places where the loops switch between runs and single characters: empty text, text that is entirely ASCII, an upper-half byte first, last and between two runs, and a NUL byte inside a run. The existing tests already convert text to UTF-8 and back, which covers the array well if the input holds all 256 bytes. I would add U+0416 and U+1F600 as failures on either side of the array limit, each after some ASCII, and check both the exception and the kept prefix.

@@ -4,16 +4,16 @@
 #include "wholelayout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 
 // Converts text between Windows-1256 and UTF-8 through this one table, indexed by the byte minus
-// 0x80. Both directions are derived from it on first use, as ready UTF-8 strings one way and a map
-// from code point to byte the other, so a changed entry takes effect in both. The two Append
-// functions add to `out` without clearing it.
-const char16_t upperHalf[128] = {
+// 0x80. Both directions are derived from it: ready UTF-8 strings, made on first use, one way, and
+// an array from code point to byte, made at compile time, the other. So a changed entry takes
+// effect in both. The two Append functions add to `out` without clearing it.
+constexpr char16_t upperHalf[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, //
     0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
@@ -45,41 +45,66 @@
     return forms;
 }
 
+// One more than the highest code point in the upper half: the size of the array for the way back.
+constexpr std::size_t codeLimit() {
+    std::size_t limit = 0;
+    for (const char16_t code : upperHalf)
+        if (code >= limit)
+            limit = code + std::size_t{1};
+    return limit;
+}
+
+// The byte of every code point below that limit, or 0, which no character of the upper half has.
+constexpr std::array<char, codeLimit()> makeByteTable() {
+    std::array<char, codeLimit()> made{};
+    for (unsigned i = 0; i < 128; ++i)
+        made[upperHalf[i]] = static_cast<char>(0x80 + i);
+    return made;
+}
+constexpr auto byteTable = makeByteTable();
+
+// Where the run of ASCII from `at` on ends: at a byte from 0x80 up or at the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The way back from the table: ASCII stands for itself, and a code point found in neither half
 // throws.
 char byteFor(char32_t code) {
     if (code < 0x80)
         return static_cast<char>(code);
-    static const std::unordered_map<char32_t, char> bytes = [] {
-        std::unordered_map<char32_t, char> made;
-        for (unsigned i = 0; i < 128; ++i)
-            made[upperHalf[i]] = static_cast<char>(0x80 + i);
-        return made;
-    }();
-    const auto found = bytes.find(code);
-    if (found == bytes.end())
+    const char byte = code < byteTable.size() ? byteTable[code] : '\0';
+    if (!byte)
         throw std::invalid_argument("a character that Windows-1256 does not have");
-    return found->second;
+    return byte;
 }
 
 } // namespace
 
 void AppendCp1256AsUtf8(std::string_view bytes, std::string& out) {
     const auto& forms = utf8Forms();
-    // Cannot fail, as each of the 256 bytes has a form. The cast matters where char is signed:
-    // 0xC7 would be a negative index.
-    for (const char c : bytes)
-        out += forms[static_cast<unsigned char>(c)];
+    // Cannot fail, as each of the 256 bytes has a form. ASCII is its own form, so a run of it is
+    // copied whole. The cast matters where char is signed: 0xC7 would be a negative index.
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t end = asciiEnd(bytes, i); end > i) {
+            out.append(bytes.data() + i, end - i);
+            i = end;
+        } else {
+            out += forms[static_cast<unsigned char>(bytes[i])];
+            ++i;
+        }
+    }
 }
 
 // Throws at the first malformed sequence or character without a byte; `out` then keeps what was
 // appended before it.
 void AppendUtf8AsCp1256(std::string_view utf8, std::string& out) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+        if (const std::size_t end = asciiEnd(utf8, i); end > i) {
+            out.append(utf8.data() + i, end - i);
+            i = end;
             continue;
         }
         const Decoded d = DecodeUtf8(utf8, i);
